When the app goes to the background while a finger is on the screen, that finger stays held in our input state until its own finger-up arrives. If none does, the game comes back with a phantom touch: a drag never ends, and the next real finger gets index 1 instead of 0. Going to the background should cancel every touch still held, at the place where it was last reported, and free its index for reuse. Late events from a cancelled finger should have no effect. The pause broadcast stays as it is.

The finger table is the only record of which SDL finger owns which finger index. A slot is taken on a finger's down event and given back on its up event, as the header comment says. Apart from the process-state reset, I see no other way for a slot to become free. This works as long as SDL reports an up for every down, and going to the background is the moment when I trust that least.

Today `SDL_APP_WILLENTERBACKGROUND` falls through to `SDL_APP_DIDENTERBACKGROUND`, and the shared line only calls `SendApplicationPause(true)`. Nothing there touches the finger table or `Input`. If the system takes the screen away in the middle of a drag and no finger-up follows, the slot keeps its `used` flag and `Input` is never told that the pointer has ended.

Take a screen of 1000 by 2000 pixels. Finger id 9 lands at (0.5, 0.25), so it gets index 0 and a Down at (500, 500). It then moves to (0.75, 0.25), which sends a Move at (750, 500). Now the app goes to the background and no up arrives. Under the present lines slot 0 stays used. When the player returns and finger id 12 lands at (0.25, 0.5), `FingerIndex` skips slot 0 and answers 1, so `Input` gets a Down for pointer 1 at (250, 1000) while pointer 0 is still held.

The consequences reach further than an odd number. `Input` documents that with multi-touch switched off only the first finger down counts, so a phantom finger 0 would probably make the game ignore the real one. With multi-touch on, a single finger would look like two. In either case the element being dragged when the app left never hears that the drag is over.

The vocabulary for this already exists. `PointerPhase` has a `Cancel` value beside Down, Move, Up and Scroll, and `TouchPhase` has `Canceled`. A cancel is the right message here, because the player did not let go on purpose. An Up could count as a click on whatever lies under the finger. How the EventSystem treats `Cancel` during a drag still has to be checked, but the phase is declared for this kind of interruption.

`InjectPointer` needs a position, and a background event carries none. Passing a zero position would tell the game that the finger jumped to the top-left corner before it was cancelled, and an element that follows its pointer could jump with it. So the table has to remember where each finger was last reported. I store the pixel position that has just been computed for the Down or Move, so a cancel repeats a place that `Input` has already heard about.

The present table is two parallel vectors that must grow together, as its comment warns. A third vector for positions would make that rule harder to keep, so I turn the table into one vector of `FingerSlot`, each holding the id, the last position and the `used` flag. `FingerMap` stays as a name for that vector, so code that assigns an empty `FingerMap{}` keeps its meaning. The old remark that 0 marks a free slot goes away as well, since the flag alone decides that.

`FingerIndex` keeps its contract. It first looks for a used slot with the same id, answers -1 when there is none and `create` is false, and otherwise takes the lowest free slot or appends one. With a single vector, `insert` at the end returns a valid iterator to the new entry, so the index can be computed after the growth. The old code had to compute it before `push_back` invalidated the iterator.

The new `CancelFingers` walks the table, injects a `Cancel` under each used index at its stored position, and then frees the slot. Freeing after the injection follows the order that the finger-up path already describes in its comment. The table does not shrink, which is harmless: the next down event finds the lowest unused slot. In the example, pointer 0 gets a Cancel at (750, 500), and finger 12 then lands as index 0 with a Down at (250, 1000).

One trip to the background can bring both background events, and the comment there already warns that the pause may go out twice. The cancel needs no guard of its own against this. The first event empties the table, so the second finds no used slot and injects nothing. The pause broadcast still goes out for both events, because listeners may rely on saving at either one.

I call `CancelFingers` before `SendApplicationPause(true)`, so the cancels are queued before any listener runs. `Input` only queues raw events and applies them in `BeginFrame`, so a component that saves in its pause hook still sees the state of the current frame. The cancel ends the touch at the next `BeginFrame`, which is soon enough for the return to the game. Forcing a frame from inside event translation would be far riskier than this small delay.

Late events need no new code either. If SDL does deliver a motion or an up for finger 9 after the cancel, `FingerIndex` with `create` false answers -1 and `TranslateFinger` returns true without injecting anything. A finger that rests on the glass through the whole trip therefore stays silent until it is lifted and lands again. The comment above that check names only a reset as an example, so I extend it to mention the background as well.

I considered cancelling in other cases and left them out. Low memory has its own case and does not mean that the player has left the screen, so ending a drag there would be a surprise. Losing focus is also a weaker signal than going to the background, because a finger on a desktop touch screen may keep reporting. The mouse has no entry in this table, and its handling does not change.

A test should land a finger, move it, run `BeginFrame`, translate `SDL_APP_WILLENTERBACKGROUND` and run `BeginFrame` again. It should then expect the touch to have ended as cancelled at the moved position, not at the landing position. It should also translate `SDL_APP_DIDENTERBACKGROUND` and a late finger-up and find no further pointer events, and then land a new finger and expect index 0. A case with two held fingers, where the first is lifted beforehand, would pin down that only used slots are cancelled.

@@ -4,7 +4,7 @@
  * mouse is scaled from window points, and touches are scaled from fractions by the size held in
  * Screen, so window size changes must reach Screen for touches to land correctly. The finger table
  * is the state shared between events; a finger's slot is taken on its down event and given back on
- * its up event.
+ * its up event, or when the app goes to the background, which cancels every finger still held.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -24,14 +24,17 @@
 namespace platform {
 namespace {
 
-// Two parallel vectors, so both must grow together. They do not shrink when a finger lifts,
-// because the position in them is the finger index that other fingers may still be using.
-struct FingerMap {
-    std::vector<SDL_FingerID> slots; ///< index = finger index; 0 marks a free slot
-    // This flag alone decides whether a slot is taken: freeing a finger leaves its old id in
-    // slots, so an id may be compared only where the flag is set.
-    std::vector<bool> used;
+// One entry of the finger table. `used` alone decides whether the slot is taken: freeing a finger
+// leaves its old id and position behind, so both may be read only where the flag is set.
+struct FingerSlot {
+    SDL_FingerID id = 0;
+    Vector2 last; ///< where the finger was last reported, in screen pixels
+    bool used = false;
 };
+
+// The place in the vector is the finger index. It does not shrink when a finger lifts, because
+// other fingers may still be using the indices behind it.
+using FingerMap = std::vector<FingerSlot>;
 
 FingerMap& Fingers() {
     static FingerMap map;
@@ -42,27 +45,41 @@
 // as 0 and 1, lifting A and then landing C gives C index 0, while B stays 1.
 int FingerIndex(SDL_FingerID id, bool create) {
     auto& m = Fingers();
-    for (size_t i = 0; i < m.slots.size(); ++i)
-        if (m.used[i] && m.slots[i] == id) return static_cast<int>(i);
+    const auto held =
+        std::find_if(m.begin(), m.end(), [id](const FingerSlot& slot) { return slot.used && slot.id == id; });
+    if (held != m.end()) return static_cast<int>(held - m.begin());
     if (!create) return -1;
-    auto freeSlot = std::find(m.used.begin(), m.used.end(), false);
-    // Worked out before the push_back below, which invalidates the iterator. With no free slot it
-    // equals the old size, which is just where the new entry lands.
-    const auto index = static_cast<size_t>(freeSlot - m.used.begin());
-    if (freeSlot == m.used.end()) {
-        m.slots.push_back(id);
-        m.used.push_back(true);
-    } else {
-        m.slots[index] = id;
-        m.used[index] = true;
-    }
-    return static_cast<int>(index);
+    auto slot = std::find_if(m.begin(), m.end(), [](const FingerSlot& candidate) { return !candidate.used; });
+    // Growing the vector invalidates the iterator, so it is replaced by the one insert returns.
+    if (slot == m.end()) slot = m.insert(m.end(), FingerSlot{});
+    slot->id = id;
+    slot->used = true;
+    return static_cast<int>(slot - m.begin());
 }
 
 void FreeFinger(int index) {
     auto& m = Fingers();
     // The range check lets the -1 of an unknown finger pass through harmlessly.
-    if (index >= 0 && static_cast<size_t>(index) < m.used.size()) m.used[static_cast<size_t>(index)] = false;
+    if (index >= 0 && static_cast<size_t>(index) < m.size()) m[static_cast<size_t>(index)].used = false;
+}
+
+// Remembers where a finger is, for CancelFingers, which has no event to take a position from.
+// `index` must come from FingerIndex and not be -1.
+void RecordFinger(int index, Vector2 pixels) {
+    Fingers()[static_cast<size_t>(index)].last = pixels;
+}
+
+// Ends every held finger where it was last reported and gives its slot back. It is a Cancel and
+// not an Up, because the player did not let go: nothing should be clicked or dropped by it.
+// With no finger held it does nothing, so calling it twice in a row is harmless.
+void CancelFingers() {
+    const auto& m = Fingers();
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (!m[i].used) continue;
+        const int index = static_cast<int>(i);
+        Input::InjectPointer(index, PointerPhase::Cancel, m[i].last);
+        FreeFinger(index);
+    }
 }
 
 // Mouse coordinates are window points; on high-density displays the drawable has more pixels.
@@ -190,7 +207,12 @@
     case SDL_APP_WILLENTERBACKGROUND:
     // One trip to the background can therefore send the pause twice in a row, and listeners must
     // cope with that.
-    case SDL_APP_DIDENTERBACKGROUND: Engine::Get().SendApplicationPause(true); return true;
+    case SDL_APP_DIDENTERBACKGROUND:
+        // The up event of a finger held now may never arrive, and its slot would stay taken after
+        // the return. The second background event finds no finger left to cancel.
+        CancelFingers();
+        Engine::Get().SendApplicationPause(true);
+        return true;
     case SDL_APP_DIDENTERFOREGROUND: Engine::Get().SendApplicationPause(false); return true;
     // Low memory often comes just before the system kills the app: save as a pause would.
     case SDL_APP_LOWMEMORY:
@@ -241,13 +263,17 @@
     // SDL gives fingers as 0..1 of the window; Screen holds its size in pixels.
     const Vector2 p{event.x * static_cast<float>(Screen::width()), event.y * static_cast<float>(Screen::height())};
     if (event.type == SDL_FINGERDOWN) {
-        Input::InjectPointer(FingerIndex(event.fingerId, true), PointerPhase::Down, p);
+        const int landed = FingerIndex(event.fingerId, true);
+        RecordFinger(landed, p);
+        Input::InjectPointer(landed, PointerPhase::Down, p);
         return true;
     }
     const int index = FingerIndex(event.fingerId, false);
-    // The finger's down event was not recorded, for instance because a reset cleared the table
-    // while it was held, so there is no pointer to move or lift.
+    // The finger is not in the table, for instance because a reset cleared it or a trip to the
+    // background cancelled the finger while it was held, so there is no pointer to move or lift.
+    // Such a finger counts again only once it has been lifted and lands anew.
     if (index < 0) return true;
+    RecordFinger(index, p);
     Input::InjectPointer(index, event.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move, p);
     // Released after the Up has gone out under this index; the next finger to land may then reuse
     // the number.
